In [COM] the character format takes three mandatory keys, BITS, PARITY and STOP, and PARITY accepts only whole words. Most equipment manuals give the same setting as one short form such as 8N1, so people have to translate it by hand.

Please let [COM] also accept an optional FRAME key with a value like 8N1 or 7e2: 7 or 8 data bits, one of the letters N, E, O, M, S, and 1 or 2 stop bits. BITS, PARITY or STOP given separately takes precedence, wherever it stands. A malformed FRAME must fail the group, and the error must not blame the keys it replaces. Files without FRAME load as before.

The [COM] key table has ten real keys plus END, and three of them together describe one thing: how a character is framed on the line. DataBits comes from BITS, Parity from PARITY and StopBits from STOP. LoadCom pre-sets only KeyLoaded[ComDevice], with the remark that it is the one optional key, so those three are mandatory. A user who has "8N1" in a manual has to split it into three settings and know that N is spelled NONE here.

The parity codes are already paired with letters: kParityLetters runs parallel to kParityWords, and its index is the code stored in Parity. So the file already knows that 'E' is 1 and 'O' is 2, but so far a group cannot be written with those letters. A FRAME key can read them from the same table, which keeps a single mapping between letter and code.

Today a group with IRQ, BASE, BAUD, OPTIONS, BUFFER_SIZE and DRIVER in order, plus "FRAME 7E2" and no BITS, PARITY or STOP, does not load. FRAME matches no table entry, so it goes to NoteUnmatched and is skipped, and so is 7E2 as the next item. At END the lowest unset key is BITS, index 4, and the group fails on it. With FRAME supported, the same group stores DataBits 7, Parity 1 and StopBits 2, and the three flags are satisfied.

I considered letting PARITY accept single letters instead. That shortens one word but still leaves three mandatory keys, so it does not answer the need. Making BITS, PARITY and STOP optional with built-in defaults would be worse: a forgotten BITS would then load silently with a guess, whereas now it is an error. A separate key leaves the existing three exactly as strict as they are when FRAME is absent.

The main design question is what happens when FRAME and one of the three both appear. If the later one simply won, FRAME would have to set KeyLoaded[ComParity] itself. The PARITY case sets that flag only on a match and never clears it, so a misspelled PARITY after a good FRAME would pass unnoticed. Clearing the flag in the PARITY case would fix that, but it would also change what a file with PARITY given twice does today, and nobody asked for that.

So I treat FRAME as a stand-in for whatever the group does not give itself. LoadCom records which keys it has seen in a local array, parses FRAME when it meets it, and applies the result only after END. Each of the three fields is taken from FRAME only if its own key is absent. The order of the keys then does not matter, and a bad PARITY still leaves its own flag false and fails the group even when FRAME is valid.

For example, "FRAME 8N1" together with "STOP 2" gives 8 data bits, parity code 0 and 2 stop bits, whether STOP stands before or after FRAME. The present code skips FRAME in that group and fails on BITS, because only STOP is there. If FRAME appears twice, the last one counts, since each occurrence overwrites the parsed value and the flag.

The parser is deliberately narrow. The item must be exactly three characters: '7' or '8', a letter from kParityLetters, then '1' or '2'. The serial component knows only seven or eight data bits and one or two stop bits, so a wider form would accept settings the port has no value for. Item is held in upper case, so 7e2 and 7E2 are the same without extra work. Something like "8X1", "9N1" or "8N" yields nothing.

A malformed FRAME should be an error, not something passed over, because the user clearly meant it to take effect. Its flag starts true so that absence is fine, and a failed parse turns it false, so the group fails even if BITS, PARITY and STOP are all present. Only the lowest unset key is named in ErrorText, and BITS comes before FRAME, so without further care "FRAME 8X1" alone would be blamed on BITS. I therefore mark the three absent keys as loaded whenever FRAME is given. This is safe because the bad FRAME flag still stops the load. An unrelated absent key with a lower index, such as IRQ, is still named first.

The diagnostics should show the bad value as well as the failed key. NoteBadValue follows the case and works from the count taken before the value, and the reader keeps the last bad item and its offset next to that count. The FRAME case updates all three on failure, which is probably what the numeric loaders do too. The configuration check tool passes a diagnostics object to this load, so the value as written should reach it.

FRAME goes after DEVICE and before END. That keeps the indices of the existing keys, and with them the order in which absent ones are named, while END moves from 11 to 12 and remains the last entry that the table relies on. The reader's flag array has room for much larger tables. The comments that give the size as 11 and call DEVICE the one optional key stop being true, so they change too. A file that already holds a stray FRAME item in [COM] would now have it interpreted, which is the only difference for existing files.

Tests should pin down 8N1 and 7e2 without the three separate keys, FRAME combined with STOP in both orders, and a misspelled PARITY next to a valid FRAME, which must still fail on PARITY. They should also check that 8X1 fails naming FRAME, both alone and with the three keys present, and that it yields a bad-value note. Finally, a group with neither FRAME nor BITS must still fail on BITS.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -22,21 +23,42 @@
 
 enum ComKey : int {
     // The values start at 1 so that a key is both its KeyLoaded index and, minus one, its table
-    // entry. END comes last and doubles as the table size (11).
+    // entry. END comes last and doubles as the table size (12).
     ComIrq = 1, ComBase, ComBaud, ComBits, ComParity, ComStop, ComOptions, ComBufferSize, ComDriver, ComDevice,
-    ComEnd, kComKeys = ComEnd
+    ComFrame, ComEnd, kComKeys = ComEnd
 };
 // The entries must stay in the order of ComKey, because FindKey returns the 1-based position and
 // the loader names key k by entry k-1. END must stay last, since FirstKeyNotLoaded skips the last
 // entry.
 constexpr KeyEntry kComKeyTable[kComKeys] = {
     {"IRQ"}, {"BASE"}, {"BAUD"}, {"BITS"}, {"PARITY"}, {"STOP"}, {"OPTIONS"}, {"BUFFER_SIZE"}, {"DRIVER"}, {"DEVICE"},
-    {"END"},
+    {"FRAME"}, {"END"},
 };
 // These are parallel to kParityLetters; the index is the code stored in Parity, e.g. "ODD" stores
-// 2 and shows as 'O'.
+// 2 and shows as 'O'. FRAME is written with the letters.
 constexpr std::string_view kParityWords[5] = {"NONE", "EVEN", "ODD", "MARK", "SPACE"};
 constexpr char kParityLetters[5] = {'N', 'E', 'O', 'M', 'S'};
+
+// The value of FRAME, in the units of the settings that BITS, PARITY and STOP fill.
+struct CharFrame {
+    std::uint16_t DataBits = 0;
+    std::uint16_t Parity = 0;
+    std::uint16_t StopBits = 0;
+};
+
+// Reads the short form of a character format: 7 or 8 data bits, a parity letter, 1 or 2 stop
+// bits, e.g. "7E2" gives 7, 1 and 2. The item must be in upper case; anything else gives nothing.
+std::optional<CharFrame> ParseFrame(std::string_view item) {
+    if (item.size() != 3) return std::nullopt;
+    const char bits = item[0], letter = item[1], stop = item[2];
+    if (bits != '7' && bits != '8') return std::nullopt;
+    if (stop != '1' && stop != '2') return std::nullopt;
+    for (std::uint16_t code = 0; code < 5; ++code) {
+        if (kParityLetters[code] == letter)
+            return CharFrame{static_cast<std::uint16_t>(bits - '0'), code, static_cast<std::uint16_t>(stop - '0')};
+    }
+    return std::nullopt;
+}
 
 // Loaded means the group ended with END and every mandatory key was set. Missing means the header
 // was not found before the end of the file. Failed means ErrorText has been set.
@@ -44,13 +66,18 @@
 
 // Reads [COM] from its header to END. Each key is followed by its value item, and each value goes
 // into ctx.Com. Returns Missing when no header is found, Failed (with ErrorText set) when END or a
-// mandatory key is absent, and otherwise Loaded after one event line.
+// mandatory key is absent or FRAME is malformed, and otherwise Loaded after one event line. FRAME
+// replaces those of BITS, PARITY and STOP that the group does not give.
 GroupResult LoadCom(const ConfigContext& ctx, ParReader& r) {
     constexpr std::string_view group = "[COM]";
     SetGroupPos(ctx, r, group);
     if (r.GroupMissing) return GroupResult::Missing;
-    r.KeyLoaded[ComDevice] = true;  // the one optional key
+    // The two optional keys. A malformed FRAME clears its flag again.
+    r.KeyLoaded[ComDevice] = true;
+    r.KeyLoaded[ComFrame] = true;
     ctx.Com.DEVICE.clear();
+    bool given[kComKeys + 1] = {};   // the keys that stand in the group, whatever their values
+    std::optional<CharFrame> frame;  // the last FRAME, applied after END
 
     bool ended = false;
     for (;;) {
@@ -69,6 +96,7 @@
             continue;
         }
         NoteKey(r, group, 0, kComKeyTable[key - 1].Name);
+        given[key] = true;
         // The snapshot lets NoteBadValue report only the failures from this key's value.
         const int badBefore = r.BadValues;
         // The value is always the next item, so a key at the very end of the file gets an empty
@@ -105,6 +133,16 @@
             // RawItem keeps the device name as written, case included. Its KeyLoaded flag was set
             // at the top.
             case ComDevice: ctx.Com.DEVICE = r.RawItem; break;
+            case ComFrame:
+                frame = ParseFrame(r.Item.view());
+                r.KeyLoaded[ComFrame] = frame.has_value();
+                if (!frame) {
+                    // Counted as a bad value, so that NoteBadValue reports it under FRAME.
+                    ++r.BadValues;
+                    r.BadItem = r.RawItem;
+                    r.BadPos = r.ItemPos;
+                }
+                break;
             default: break;
         }
         NoteBadValue(r, badBefore, group, 0, kComKeyTable[key - 1].Name);
@@ -113,6 +151,19 @@
         AddNote(r, ParNoteKind::MissingEnd, group, 0, "", "", r.GroupPos);
         SetMissingEndError(ctx, group);
         return GroupResult::Failed;
+    }
+    // A key given by itself wins over FRAME, wherever the two stand in the group.
+    if (frame) {
+        if (!given[ComBits]) ctx.Com.DataBits = frame->DataBits;
+        if (!given[ComParity]) ctx.Com.Parity = frame->Parity;
+        if (!given[ComStop]) ctx.Com.StopBits = frame->StopBits;
+    }
+    // The keys that FRAME replaces are not missing, even when FRAME is malformed: the group then
+    // fails on FRAME itself and not on BITS.
+    if (given[ComFrame]) {
+        for (const ComKey k : {ComBits, ComParity, ComStop}) {
+            if (!given[k]) r.KeyLoaded[k] = true;
+        }
     }
     // Only the lowest unset key is named in ErrorText, e.g. with BAUD (3) and STOP (6) both absent
     // it is BAUD, while the notes list every absent key.
